InputField should keep its caret on a character boundary after every edit. When typing, backspace or Delete makes the text on both sides of the caret join into one character, such as two halves of a flag, the caret stays inside it, and the next backspace or Delete splits it. Typing and backspace should leave the caret behind the joined character, Delete in front of it. The character limit must not let in part of a sequence that continues the text before the caret. Without ICU's iterator, stepping must still not cut a surrogate pair. Otherwise users get broken emoji.

The opening comment of the source promises editing at grapheme boundaries, so that a limit or a backspace never splits an emoji or a letter from its accents. The editing functions only keep that promise if `caret_` itself is on a boundary, because each of them erases or inserts starting from `caret_`. I therefore check whether each function leaves the caret on a boundary as well as starting from one.

They do not. `insert` advances `caret_` by `take`, `eraseBack` sets it to `from`, and `eraseForward` leaves it where it was. All three positions are boundaries of the text before the change, or of the typed piece taken alone. None of them is checked against the text that results, and grapheme boundaries depend on the neighbours: two regional indicators that become adjacent form one flag, and a base letter placed before a combining mark absorbs that mark.

A concrete case is the text "🇩x🇪", which has 5 UTF-16 units, with the caret at 3, just behind the "x". Backspace calls `before(3)`, gets 2, erases one unit and sets `caret_` to 2. The remaining 4 units are now the single character "🇩🇪", and offset 2 is in its middle. A second backspace calls `before(2)`, gets 0 and erases only the first two units, so a lone "🇪" is left. That is exactly the split the comment rules out.

With the caret corrected, the first backspace still produces "🇩🇪", but `caret_` becomes 4. The second backspace then gets 0 from `before(4)` and removes the whole flag, leaving an empty text with the caret at 0.

The direction of the correction matters. After typing or backspace I move the caret forward to the end of the joined character, because the user expects to be behind what was just typed, and a repeated backspace should erase what is directly before the caret. After Delete I move it back to the start, so that a repeated Delete erases the joined character instead of skipping it. For "🇩x🇪" with the caret at 2, Delete leaves the caret at 0 and the next Delete removes the flag; today the caret stays at 2 and the next Delete removes only "🇪".

`Characters` already has `atOrBefore` for the backward direction, but it has no counterpart for the forward one. I add `atOrAfter`, built from `atOrBefore` and `after`: if the start of the character differs from the offset, the answer is the end of that character. This avoids a second set of iterator rules, and offsets past the end still come out as the length, because both underlying methods return the length there.

An alternative is to call `setCaretPosition` after each edit, since it already moves a position back to a boundary. It does not fit, because it reads `text_` while these functions work on the UTF-16 string passed to them, and it only moves backwards. Another option is to make `before` and `after` tolerate a caret inside a character, but then `caretPosition()` would still report a position within an emoji, and inserted text would still land there.

The limit has a related flaw. `insert` asks where to cut by examining `typed` alone, although the typed text may continue the character before the caret. Take a limit of 3, the text "👩" of 2 units with the caret at 2, and typed input consisting of a zero-width joiner followed by "💻", 3 units in all. The room is 1. Seen alone, the joiner is followed by a boundary, so `take` is 1 and an invisible joiner is stored, using up the last unit while the emoji it should attach is dropped.

I instead judge the cut on the text before the caret with `typed` appended. In the example that string has 5 units and is one character, so `atOrBefore(2 + 1)` returns 0. This is not beyond the caret, so `insert` returns false and the text stays "👩". The comparison has to be `end <= at` rather than a test for zero, because the boundary found may lie before the caret, and a subtraction would wrap around.

The same rule lets in complete characters that the old one misjudged. With "🇩" in the field, a limit of 6 and "🇪🇫🇷" typed behind it, the room is 4, and the present cut pairs "🇪🇫" and leaves half a flag at the end. Judged in context, the boundary at or before offset 6 is 4, so only "🇪" goes in and completes "🇩🇪". When everything typed fits, `atOrBefore` receives the full length or more and returns the full length, so plain typing below the limit inserts the same text as now.

There is also the case where ICU cannot create the iterator. `before` and `after` then step by one unit, so backspace behind a single "👍" goes from 2 to 1 and leaves an unpaired surrogate, which `Unicode::toUtf8` reads as U+FFFD. `atOrBefore` already recognises a surrogate pair, so I move that test into a small private helper and use it in the other two methods. Combining sequences still count as several characters in that mode, and the constructor's comment has to say that it goes by code points.

The break iterator is shared and only one `Characters` may be in use at a time. Each edit now needs one instance for the old text or the head and another for the new text, so I keep both as temporaries that end with their own statement. The second one is created only after the text has changed, which also ensures that it never reads a stale buffer.

For callers, the visible differences are the caret position after an edit that joins characters, and what is accepted when a continued sequence meets the limit. The call that moves the caret to the UTF-16 length of the text is unaffected, since the end is always a boundary. Signatures stay as they are, so the header needs no change, and its description of whole characters becomes accurate for typing too.

Tests should type "🇩" in front of "🇪" and expect a caret of 4, then backspace and expect an empty text. They should cover backspace and Delete on "🇩x🇪" with a second key press each, and the joiner sequence at a limit of 3, which should leave the text unchanged. A letter typed before a leading combining accent is a useful further case, with an expected caret of 2. Ordinary typing in the middle of "ab" should confirm that the caret still advances by one unit. The mode without an iterator is probably hard to provoke from a test, so I would check that part by reading it.

@@ -1,5 +1,6 @@
 // InputField: editing in UTF-16 units at character (grapheme) boundaries, so a limit or a backspace never splits
-// an emoji or a letter from its accents.
+// an emoji or a letter from its accents. The caret always stands on such a boundary, also after an edit that
+// makes one character of what stood on its two sides.
 #include "platform/gui/InputField.h"
 
 #include <unicode/brkiter.h>
@@ -25,7 +26,8 @@
         : length_(int32_t(text.size())), string_(false, text.data(), length_) {
         UErrorCode status = U_ZERO_ERROR;
         // Created once and kept for later instances. If ICU cannot create it, the pointer is null
-        // and the methods below step by single UTF-16 units.
+        // and the methods below take every code point for a character of its own, so a surrogate
+        // pair still stays whole.
         static const std::unique_ptr<icu::BreakIterator> shared(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         it_ = shared.get();
@@ -39,7 +41,7 @@
         if (offset >= std::size_t(length_))
             return std::size_t(length_);
         // ICU moves an offset inside a surrogate pair to the pair's start before it looks for boundaries.
-        if (offset > 0 && U16_IS_TRAIL(string_[int32_t(offset)]) && U16_IS_LEAD(string_[int32_t(offset) - 1]))
+        if (insidePair(offset))
             --offset;
         if (!it_ || it_->isBoundary(int32_t(offset)))
             return offset;
@@ -47,18 +49,40 @@
         // becomes 0.
         return std::size_t(it_->preceding(int32_t(offset)));
     }
+    // The last boundary before `offset`; 0 when there is none.
     std::size_t before(std::size_t offset) const {
         if (offset == 0)
             return 0;
-        return it_ ? std::size_t(it_->preceding(int32_t(offset))) : offset - 1;
-    }
+        if (it_)
+            return std::size_t(it_->preceding(int32_t(offset)));
+        // Behind a two-unit emoji at the start, offset 2 becomes 0, not 1.
+        --offset;
+        return insidePair(offset) ? offset - 1 : offset;
+    }
+    // The first boundary after `offset`; the end when there is none.
     std::size_t after(std::size_t offset) const {
         if (offset >= std::size_t(length_))
             return std::size_t(length_);
-        return it_ ? std::size_t(it_->following(int32_t(offset))) : offset + 1;
+        if (it_)
+            return std::size_t(it_->following(int32_t(offset)));
+        ++offset;
+        return insidePair(offset) ? offset + 1 : offset;
+    }
+    // The first boundary at or after `offset`.
+    std::size_t atOrAfter(std::size_t offset) const {
+        // An offset inside a character goes to that character's end: for an "e" followed by a
+        // combining accent, offset 1 becomes 2.
+        const std::size_t start = atOrBefore(offset);
+        return start < offset ? after(start) : start;
     }
 
 private:
+    // Whether `offset` lies between the two units of a surrogate pair.
+    bool insidePair(std::size_t offset) const {
+        return offset > 0 && offset < std::size_t(length_) && U16_IS_TRAIL(string_[int32_t(offset)]) &&
+               U16_IS_LEAD(string_[int32_t(offset) - 1]);
+    }
+
     icu::BreakIterator* it_ = nullptr;
     // Must stay declared before string_, whose initialiser uses it: members are initialised in
     // declaration order.
@@ -227,11 +251,20 @@
     if (characterLimit > 0)
         room = text.size() >= std::size_t(characterLimit) ? 0 : std::size_t(characterLimit) - text.size();
     // Only whole characters go in: with room for 1 unit, a two-unit emoji is left out entirely.
-    const std::size_t take = Characters(typed).atOrBefore(room);
-    if (take == 0)
+    // The typed text may continue the character before the caret, so the cut is looked for with
+    // that text in front. A joiner and an emoji typed behind another emoji are one character with
+    // it; with room for the joiner only, neither goes in.
+    const std::size_t at = std::size_t(caret_);
+    std::u16string head = text.substr(0, at);
+    head += typed;
+    const std::size_t end = Characters(head).atOrBefore(at + room);
+    // The boundary may even lie before the caret, at the start of the character being continued.
+    if (end <= at)
         return false;
-    text.insert(std::size_t(caret_), typed.substr(0, take));
-    caret_ += int(take);
+    text.insert(at, typed.substr(0, end - at));
+    // The typed text may also join what follows it, as the first half of a flag typed before the
+    // second does. The caret then goes behind the joined character.
+    caret_ = int(Characters(text).atOrAfter(end));
     return true;
 }
 
@@ -240,7 +273,9 @@
         return false;
     const std::size_t from = Characters(text).before(std::size_t(caret_));
     text.erase(from, std::size_t(caret_) - from);
-    caret_ = int(from);
+    // With the "x" between two halves of a flag gone, the halves are one character and `from` lies
+    // inside it. The caret goes behind it, so the next backspace erases the whole flag.
+    caret_ = int(Characters(text).atOrAfter(from));
     return true;
 }
 
@@ -250,6 +285,9 @@
     if (to <= std::size_t(caret_))
         return false;
     text.erase(std::size_t(caret_), to - std::size_t(caret_));
+    // Here too the text on both sides may have become one character. The caret goes before it, so
+    // the next Delete erases it whole.
+    caret_ = int(Characters(text).atOrBefore(std::size_t(caret_)));
     return true;
 }
 
